In the `play` command, three decisions are written out more than once. The choice between the MIDI port's sequencer and the synthesizer's is made again for the commands, the notify descriptor and the pumping. The section name is looked up once to check it and again to play it. The seamless and the classic playback each carry their own copy of the closing notes and the exit status rules, so a correction to one can miss the other. Please have each decision made in one place, with the same output, exit statuses and order of messages as today.

`RunPlay` has two ways of playing, the seamless one and the `--classic` one, and two sound sources, a MIDI port or the built-in synthesizer. The awkwardness comes from crossing these. The same question is answered again wherever its answer is needed, and the copies agree today only because they were written alike. I want to keep the behaviour exactly as it is and reduce each question to one answer.

The first question is which sequencer is in use. The present lines ask `port ?` for the `sequencer` reference, ask it again for `notifyFd`, and ask it a third time inside the callback that calls `Pump`. The first of these even needs a `static_cast`, because the two branches have different types. The third is a conditional expression used only for its side effects, which is easy to misread. If one of the three were changed alone, the loop could watch one sequencer's descriptor and pump another.

The reason for the repetition is in the types. `platform::Sequencer` declares the commands but neither `NotifyFd` nor `Pump`. Both `PortSequencer` and `FluidSequencer` have those two functions, each on its own. Moving them into the base class would be the obvious remedy, but that changes an interface other code relies on, and the need here is local. A small struct, `PumpedSequencer`, holds the command interface, the descriptor and the pumping call, and a function template fills it from either concrete type. One conditional then chooses the whole bundle.

I considered destructuring that bundle straight into three names. The `assemble` callback captures `sequencer`, however, and capturing a structured binding in a lambda is something older compilers reject. A plain reference named `sequencer`, bound to the struct's `commands` member, avoids that question. It also lets `assemble` keep its `sequencer.Command("close")` unchanged.

Lifetime deserves a check, since the pumping call captures its sequencer by reference. The sequencer belongs either to `port` or to `fluidSequencer`, and both are declared before `loop` in the same function, so they are destroyed after it. `Watch` takes its callback by value, so the loop holds its own copy of the function, and that copy refers to a sequencer that is still alive. With a port, `fluidSequencer` stays empty, and the conditional evaluates only the chosen branch, so the empty optional is never dereferenced.

The second question is which section to play. The name is passed to `FindSection` in the check that prints "no section named", and then again while the `SeamlessPlay` argument is built, where the all-sections case becomes -1. I compute that index once, before the check. The check still has to compare `section` with `kAllSections`, because -1 has two meanings at that point: every section in turn, or a name the style does not have. Once the check has passed, -1 can only mean every section.

For example, with the section argument "Main A" in a style where that section has index 0, the present lines get 0 in the check and 0 again for the seamless player. The new lines get 0 once and pass it on. With a name the style lacks, the index is -1, `section` differs from `kAllSections`, and the same message and `kExitFailed` follow. Without a section argument the index is -1 and the check does not fire. Looking up earlier gives the same answer as long as the section names do not change between the check and the seamless call. That is probably so, since what happens in between only reads the style.

The third question is how a play ends. Both paths call `SayUnderruns` with the same guarded expression, then `PrintFluidMessages` with the same two arguments, and then work out a status. The status rules look different but share a shape. The seamless path returns its own status when that is a failure or when `stopped` is set, and otherwise lets `errors.reported` decide. The classic path returns `kExitOk` on a stop, then `kExitFailed` for a shown message box, then lets `errors.reported` decide.

The classic rules fit the seamless shape if the classic path first reduces its own facts to a status: `kExitFailed` when a message box was shown and no signal stopped the play, and `kExitOk` otherwise. The lambda `finish` then prints the notes and applies the shared rules. Take a classic play with `stopped` true, `messages.shown` at 1 and `errors.reported` at 2. The present lines return `kExitOk` at the first test. The new lines pass `kExitOk` to `finish`, which returns it because `stopped` is set. With `stopped` false, the present lines return `kExitFailed`, and `finish` receives and returns `kExitFailed`. With `messages.shown` at 0 as well, both give `kExitReported`.

I make `finish` a lambda and not a free function because it needs the engine, the parsed options, the choices, the error counter and `stopped`. As a function it would take six parameters, two of them adjacent booleans. The surrounding code already uses local lambdas such as `assemble` in this way. Because `stopped` is captured by reference, `finish` sees the value that `PlaySeamlessly` or the signal watch has set by the time it is called.

Two things stay outside `finish` on purpose. Closing `signals` remains with each path, because the classic path must also close it before the lost-port return. That return itself stays where it is as well: a lost port prints its own text and fails without the underrun and synthesizer notes. Folding either into `finish` would need another flag or would change what the user sees, so I would rather keep two short `close` calls.

A test should pin down the status table on both paths, because that is where a slip would go unnoticed. The useful combinations are stopped with errors reported, a message box with errors reported, and errors reported alone. A missing section name should still give its message and `kExitFailed`. For the sequencer choice, a classic play through a port and one through the synthesizer should each run to their end with their completion events raised, since a wrong descriptor or pump would leave those events unraised.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,21 @@
 
 namespace vambrio::cli {
 namespace {
+
+// A sequencer with what the poll loop needs to serve it: its commands, the descriptor that becomes
+// readable when it has work, and the call that does that work. The port's sequencer and the
+// synthesizer's each have the last two, but platform::Sequencer declares neither.
+struct PumpedSequencer {
+  platform::Sequencer& commands;
+  int notifyFd;
+  std::function<void()> pump;
+};
+
+// Bundles a concrete sequencer, which must outlive the result.
+template <typename ConcreteSequencer>
+PumpedSequencer Pumped(ConcreteSequencer& sequencer) {
+  return {sequencer, sequencer.NotifyFd(), [&sequencer] { sequencer.Pump(); }};
+}
 
 // Parses the options and opens the sound source, then loads the style. The default plays it
 // through PlaySeamlessly; --classic runs a PlaybackController on a poll loop instead. A stop by
@@ -75,8 +91,10 @@
   EntryResult entry;
   // LoadForPlaying has already printed why the style did not load.
   if (!LoadForPlaying(m, style, choices.GmPlayer, errors, entry)) return kExitFailed;
-  // FindSection returns a negative index for a name the style does not have.
-  if (section != kAllSections && FindSection(m, section) < 0) {
+  // -1 stands for every section in turn. FindSection also returns a negative index for a name the
+  // style does not have, which is refused here, so past this check -1 has the one meaning only.
+  const int sectionIndex = section == kAllSections ? -1 : FindSection(m, section);
+  if (section != kAllSections && sectionIndex < 0) {
     std::cerr << style << ": no section named " << section << "\n";
     return kExitFailed;
   }
@@ -96,9 +114,9 @@
     });
   }
   // The sequencer the classic controller drives is the port's or the synthesizer's, whichever
-  // OpenSoundSource set up.
-  platform::Sequencer& sequencer = port ? static_cast<platform::Sequencer&>(port->Sequencer()) : *fluidSequencer;
-  const int notifyFd = port ? port->Sequencer().NotifyFd() : fluidSequencer->NotifyFd();
+  // OpenSoundSource set up. Its commands, descriptor and pumping are chosen together here.
+  const PumpedSequencer pumped = port ? Pumped(port->Sequencer()) : Pumped(*fluidSequencer);
+  platform::Sequencer& sequencer = pumped.commands;
   platform::SystemClock clock;
   platform::PollLoop loop(clock);
   TerminalView view(entry.sectionLines, section, parsed->Has("--repeat"));
@@ -111,30 +129,33 @@
     else MakeSingleTrack(m, s, c, errors, player.path, close);
   };
   bool stopped = false;
-  // Seamless playing is the default; only --classic falls through to the controller below.
-  if (!parsed->Has("--classic")) {
-    const int status = PlaySeamlessly(
-        SeamlessPlay{m, choices, chord, section == kAllSections ? -1 : FindSection(m, section), parsed->Has("--repeat"),
-                     engine ? &*engine : nullptr, port.get(), view, [&](int16_t s) { assemble(s, choices); }, signals,
-                     voices},
-        stopped);
-    // Releases the signal descriptor before the end-of-play notes are printed.
-    close(signals);
+  // Prints the end-of-play notes and gives the exit status, for seamless and classic playing alike.
+  // `status` is what the playing itself came to. A failure is returned as it is, and so is the
+  // status of a play that a signal stopped; reported errors count only after both.
+  auto finish = [&](int status) {
     // When the output failed, or there is no engine, 0 is passed, so nothing is said about
     // underruns.
     SayUnderruns(engine && !engine->OutputHasFailed() ? engine->Underruns() : 0);
     PrintFluidMessages(parsed->Has("--verbose"), !choices.GmPlayer);
-    // A failed play returns its failure status. A stop returns the status PlaySeamlessly gave,
-    // before reported errors count.
     if (status != kExitOk || stopped) return status;
     return errors.reported > 0 ? kExitReported : kExitOk;
+  };
+  // Seamless playing is the default; only --classic falls through to the controller below.
+  if (!parsed->Has("--classic")) {
+    const int status = PlaySeamlessly(
+        SeamlessPlay{m, choices, chord, sectionIndex, parsed->Has("--repeat"), engine ? &*engine : nullptr,
+                     port.get(), view, [&](int16_t s) { assemble(s, choices); }, signals, voices},
+        stopped);
+    // Releases the signal descriptor before the end-of-play notes are printed.
+    close(signals);
+    return finish(status);
   }
   PlaybackController controller(PlaybackParts{m, sequencer, clock, loop, view, messages, errors,
                                               [&] { return choices; }, assemble, player.path});
 
   // The sequencer's descriptor becomes readable when it has work, and Pump does that work on the
   // loop's thread.
-  loop.Watch(notifyFd, [&] { port ? port->Sequencer().Pump() : fluidSequencer->Pump(); });
+  loop.Watch(pumped.notifyFd, pumped.pump);
   loop.Watch(signals, [&] {
     signalfd_siginfo info;
     // Drains every pending signal record until a read brings back less than one whole record. Then
@@ -175,13 +196,9 @@
     std::cerr << PortLostText(port->PortName()) << "\n";
     return kExitFailed;
   }
-  SayUnderruns(engine && !engine->OutputHasFailed() ? engine->Underruns() : 0);
-  PrintFluidMessages(parsed->Has("--verbose"), !choices.GmPlayer);
   // Order of outcomes: a signal stop is success even after messages, a shown message box is
-  // failure, and only then do reported errors give kExitReported.
-  if (stopped) return kExitOk;
-  if (messages.shown > 0) return kExitFailed;
-  return errors.reported > 0 ? kExitReported : kExitOk;
+  // failure, and only then do reported errors give kExitReported, which `finish` sees to.
+  return finish(!stopped && messages.shown > 0 ? kExitFailed : kExitOk);
 }
 
 const CommandRegistration kPlay(
